Setting a custom token a second time can break the texts that use it. If token 1 stands for "the [token:2]", setting token 1 again after token 2 leaves a raw "[token:2]" on screen. If loaded data holds the same token ID twice, setting that token afterwards shows the leftover text instead of the new one.

A token that refers to other tokens should resolve whatever order they were set in, unless they refer to each other in a circle. Loaded tokens should hold one entry per ID: the first one, with a warning for each one dropped. The saved format must stay as it is.

ConvertCustomTokens walks customTokens in list order and calls ReplaceAll once per token, each time on the result of the previous call. A token whose text contains another token's tag therefore resolves only if the other token comes later in the list. The present comment says so with its example, where token 1 stands for "[token:2]" and token 2 is later in the list.

SetCustomToken undermines that condition. It erases the entry it finds and appends the new one, so a token that is set again always ends up last. Whatever its text refers to has by then already been applied, and nothing looks at the result again. The order that decides the outcome is thus a record of when each token was last set, which a game author has no reason to think about.

Take token 1 as "the [token:2]" and token 2 as "key", set in that order. The text "[token:1]" becomes "the [token:2]" and then "the key". Now token 1 is set again with the same text, so the list holds 2 and then 1. Token 2 finds no match in "[token:1]", token 1 turns it into "the [token:2]", and the loop ends. The player sees the raw tag although no token has changed its meaning. Setting token 2 before token 1 in the first place gives the same wrong result.

The second fault concerns repeated IDs. SetCustomToken claims to keep at most one entry per ID and stops after its first match, but AssignCustomTokensFromString pushes an entry for every pair it reads, without checking the ID. An unreadable ID also becomes 0, so it can collide with a real token 0. With the data "3:old|3:older", the text "[token:3]" gives "old", because the first entry uses up the tag. After SetCustomToken(3, "new"), the "old" entry is gone and the list holds "older" followed by "new". The text now gives "older", and the new text never appears.

I fix the first fault where the order matters, in ConvertCustomTokens. OrderForReplacement builds a list of pointers to the tokens and repeatedly takes the first waiting token that no other waiting token refers to. A token is therefore applied before the tokens its text mentions, and one pass is still enough. In the example with the list 2 and 1, token 2 is mentioned by token 1 and has to wait. Token 1 goes first and gives "the [token:2]", then token 2 gives "the key".

Taking the first suitable token keeps the order stable. If every token already precedes the ones it mentions, the first waiting token qualifies each time and the list order comes out unchanged, so such lists give the results they give today. Unrelated tokens keep their relative order unless a reference forces one of them to move.

Updating the entry in place inside SetCustomToken looks simpler, but it is not enough. It would preserve a good order when a token is set again, yet it would do nothing when the referring token is first set after the one it mentions. The declaration of SetCustomToken also promises that the new token is appended, so I leave that behaviour alone.

Repeating the passes until the text stops changing would resolve chains too, but it handles self-reference badly. A token 4 with the text "a[token:4]" would grow by one letter per pass and need an arbitrary limit. A left-to-right scan that expands each tag as it meets it has another drawback: a text such as "[token:[token:1]]", where token 1 gives "2", forms a new tag only after a replacement. Successive ReplaceAll calls handle that when token 2 comes later, and I want to keep it working.

Circles need a defined outcome. If token 1 is "[token:2]" and token 2 is "[token:1]", each is mentioned by the other and neither qualifies. OrderForReplacement then takes the first waiting token, which here is the list order. The text "[token:1]" becomes "[token:2]" and then "[token:1]", exactly as it does under the present loop. The search always ends, because every round removes one token from the waiting list. A token mentioned from inside a circle can still be applied too early, which is why the guarantee covers only tokens without circular references.

A token that mentions its own tag must not wait for itself, so the check skips tokens with the same ID. With token 4 as "a[token:4]", the text "[token:4]" still gives "a[token:4]". Comparing IDs rather than pointers has one more benefit: if two entries ever did share an ID, both would be equally ready and the earlier one would still win.

For the second fault I restore the missing guarantee when tokens are loaded. DropRepeatedTokens keeps the first entry for each ID, because that is the one whose text is shown today, so loading alone does not change what a text displays. It warns about each entry it drops, in line with the warning for malformed entries. After loading "3:old|3:older", only "old" remains, and SetCustomToken(3, "new") leaves "new" as the only entry. An unreadable ID still becomes 0, but the entry survives only if no earlier entry has ID 0, so I correct the comment there.

VisitFields is another way for a list of tokens to come in, because customTokens is one of its visited fields. I run the same clean-up there, but only when the visitor is reading. Writing and inspecting must not alter the component. The saved string keeps its form and its order, so existing saves remain readable. A save that stored the tokens in an unlucky order also benefits, since the order of replacement is worked out at conversion.

The cost is modest. Ordering happens only after the early return for texts without "[token:". For a list that is already in a suitable order, each round checks one candidate against the waiting tokens, which makes the number of searches quadratic in the number of tokens. A list in an unfavourable order costs more, up to a cubic number. Custom tokens are probably few in a game, so I prefer this to a cached order that would have to follow changes to a public list.

Tests should pin down the chain in both setting orders and after setting the referring token again, with "the key" as the result each time. They should load "3:old|3:older", expect "old", then set token 3 and expect "new". A circle and a self-reference should finish with the results above, and an unknown "[token:3]" should stay literal. The existing round trip with "x|y:z *PIPE" has no references between tokens and no repeated IDs, so its expected text does not change.

@@ -14,7 +14,71 @@
 #include "framework/variables/VariablesData.h"
 #include "framework/variables/VariablesManager.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace Vask {
+
+namespace {
+
+// The tag that stands for a token in a text, such as "[token:2]".
+std::string TokenTag(int ID)
+{
+    return "[token:" + std::to_string(ID) + "]";
+}
+
+// Whether the text of another waiting token refers to this one. Entries with the same ID do not
+// count, since a token that mentions its own tag would otherwise wait for itself.
+bool IsMentioned(const CustomToken& token, const std::vector<const CustomToken*>& waiting)
+{
+    const std::string tag = TokenTag(token.ID);
+    return std::any_of(waiting.begin(), waiting.end(), [&](const CustomToken* other) {
+        return other->ID != token.ID && other->replacementText.find(tag) != std::string::npos;
+    });
+}
+
+// Puts each token before the ones its text refers to, so that one pass over the result resolves
+// them all. Apart from that the list order is kept. Tokens that refer to each other in a circle
+// have no such order; there the first waiting token is taken.
+std::vector<const CustomToken*> OrderForReplacement(const std::vector<CustomToken>& tokens)
+{
+    std::vector<const CustomToken*> waiting;
+    waiting.reserve(tokens.size());
+    for (const CustomToken& t : tokens)
+        waiting.push_back(&t);
+
+    std::vector<const CustomToken*> ordered;
+    ordered.reserve(tokens.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const CustomToken* t) { return !IsMentioned(*t, waiting); });
+        if (next == waiting.end())
+            next = waiting.begin();
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+// Keeps the first entry of each ID, which is the one that replacement uses. A later one would
+// come to light, with its outdated text, as soon as SetCustomToken replaced the first.
+void DropRepeatedTokens(std::vector<CustomToken>& tokens)
+{
+    std::unordered_set<int> seen;
+    std::vector<CustomToken> kept;
+    kept.reserve(tokens.size());
+    for (CustomToken& t : tokens) {
+        if (!seen.insert(t.ID).second) {
+            VaskDebug::LogWarning("Skipped repeated custom token with ID " + std::to_string(t.ID) + ".");
+            continue;
+        }
+        kept.push_back(std::move(t));
+    }
+    tokens = std::move(kept);
+}
+
+} // namespace
 
 // The order matters: the copy replaces the whole list, so options values applied earlier would be
 // lost, and links uploaded before the options were applied would send outdated values.
@@ -115,12 +179,13 @@
     return manager ? manager->GetPreset(presetID) : nullptr;
 }
 
-// Keeps at most one entry per ID. A replaced token moves to the end of the list, which affects the
-// order of replacement in ConvertCustomTokens.
+// Keeps at most one entry per ID. A replaced token moves to the end of the list. It may still
+// refer to tokens before it, because ConvertCustomTokens works out its own order.
 void RuntimeVariables::SetCustomToken(int ID, const std::string& text)
 {
     for (auto it = customTokens.begin(); it != customTokens.end(); ++it) {
         if (it->ID == ID) {
+            // There is no second match to look for: repeated IDs are dropped on loading.
             customTokens.erase(it);
             break;
         }
@@ -135,11 +200,11 @@
     if (text.find("[token:") == std::string::npos)
         return text;
     std::string out = text;
-    // Tokens are applied in list order, each to the result of the one before. If token 1 stands
-    // for "[token:2]" and token 2, later in the list, for "key", then "[token:1]" ends up as
-    // "key".
-    for (const CustomToken& t : customTokens)
-        out = Engine::Text::ReplaceAll(out, "[token:" + std::to_string(t.ID) + "]", t.replacementText);
+    // Each token is applied to the result of the one before, and a token comes before those its
+    // text refers to. If token 1 stands for "[token:2]" and token 2 for "key", then "[token:1]"
+    // ends up as "key", whichever of the two was set last.
+    for (const CustomToken* t : OrderForReplacement(customTokens))
+        out = Engine::Text::ReplaceAll(out, TokenTag(t->ID), t->replacementText);
     return out;
 }
 
@@ -158,7 +223,8 @@
     return out;
 }
 
-// Empty data leaves the present tokens alone; other data replaces them all.
+// Empty data leaves the present tokens alone; other data replaces them all. When several entries
+// share an ID, the first one is kept.
 void RuntimeVariables::AssignCustomTokensFromString(std::string_view data)
 {
     if (data.empty())
@@ -173,11 +239,12 @@
             continue;
         }
         int id = 0;
-        // An unreadable ID becomes 0 and the entry is kept.
+        // An unreadable ID becomes 0. The entry is kept unless an earlier one already has ID 0.
         if (!Engine::Text::ParseInt(fields[0], id))
             id = 0;
         customTokens.push_back(CustomToken{id, VariablesData::PrepareStringForLoading(fields[1])});
     }
+    DropRepeatedTokens(customTokens);
 }
 
 // A line with an ID of 0 or more appears once, at the position where it was last added. Records
@@ -201,6 +268,9 @@
     Component::VisitFields(v);
     v.Field("globalVars", globalVars);
     v.Field("customTokens", customTokens);
+    // Stored fields can repeat an ID just as a token string can.
+    if (v.IsReading())
+        DropRepeatedTokens(customTokens);
 }
 
 } // namespace Vask
